An attachment is given its MIME type from the extension of its file name alone. A scan stored as "scan" or "page.001" therefore goes out as application/octet-stream, even when its bytes are plainly a TIFF image, and a mail reader has no type by which to preview it. When the name gives no known type, recognise TIFF, JPEG, PNG, GIF, BMP and PDF content by its leading bytes and label the part accordingly. A known extension still decides, and unrecognised content stays application/octet-stream. If the content cannot be read for this check, delivery should fail with an error.

`MimeTypeFor` sees only the file name. It takes the text after the last dot, lowercases it and compares it with a short list of extensions. Whatever does not match ends at the final return, which is application/octet-stream. `AttachmentPart` passes that answer straight to `ContentPart`, although by then it already holds a descriptor to the staged bytes. The information that would settle the type is at hand and is not used.

This matters because a name without a useful extension is quite ordinary for an attachment. The name is whatever the caller sets, and `AttachmentDraft` carries it as a free text beside the source path. A page called "scan" or "page.001" is still a TIFF image, but the generic type tells the receiving mail tool nothing, so it can probably only offer to save the part.

One alternative is to try the extension of `a.source` when the name has none. That helps only when the source path happens to be better named, and a temporary file often is not. Another is GIO's content type guessing, but that would bring in a system database whose answers vary between machines, and nothing here shows that the program already depends on it. A small table of signatures, limited to formats that the extension list already yields, gives the same answer everywhere and introduces no type that is new to readers of these messages.

The extension keeps precedence. If the name ends in a known extension, the type is exactly what it is today and no additional read happens. Letting the content overrule the name would relabel attachments that already have a specific type, and nobody needs that. So `MimeTypeFor` keeps its signature and its result, its last return uses a named constant, and `AttachmentPart` compares against that constant to decide whether the bytes are worth a look.

The bytes come from the descriptor that `Reopen` returns, just before `Release` hands it to the GMime stream. I read them with `pread` at explicit offsets, so the descriptor's position does not move and the stream still starts from byte 0, as its bounds ask. A short read is continued until 16 bytes are there or the file ends, and `EINTR` is retried. 16 bytes are enough, because the longest signature is the 8 bytes of PNG and the BMP check reaches only to the tenth byte.

Most signatures are distinctive enough for a plain prefix comparison: both byte orders of TIFF, the three bytes that open a JPEG, the PNG signature, the two GIF versions and "%PDF-". The TIFF ones contain a NUL byte, so their table entries need an explicit length; a `std::string_view` made from the bare literal would stop at the NUL, and "MM" alone would then pass for a TIFF. BMP is the awkward one, since its signature is just the letters "BM". I also require the four reserved bytes at offsets 6 to 9 to be zero, which ordinary text does not satisfy.

Take an attachment named "scan" whose content begins with the bytes 49 49 2A 00. Today there is no dot, `ext` stays empty, no comparison matches, and the part is labelled application/octet-stream. With the new lines the same name still yields the unknown type, the leading bytes are read, the first table entry matches and the part becomes image/tiff. If that content is named "scan.tif" instead, the answer is image/tiff before and after, and the leading bytes are not examined.

Now take a file named "notes" that begins with "BMW invoice". It starts with "BM", but offsets 6 to 9 hold "voic" rather than zeros, so it remains application/octet-stream as it is now. A file named "report.txt" that begins with "%PDF-" remains text/plain, because its extension is known. An attachment that was staged from an empty file gives an empty head, matches nothing and keeps the generic type. One that was never staged does not reach the check at all, since that branch only creates an empty memory stream.

There is one new way to fail. If `pread` reports an error, `AttachmentPart` returns that status in the same way as it already does when `Reopen` fails, and the error text is "cannot read attachment data". Falling back to the generic type would be possible, but staged data that cannot be read now can hardly be written into the message a moment later, so reporting the failure is the more honest result. The content itself, the disposition and the file name are handled as before; only the type passed to `ContentPart` can differ.

A test should deliver extensionless attachments with each of the recognised signatures, including both TIFF byte orders, and check the Content-Type of the part. It should also pin down that a known extension wins over contradicting content, that text beginning with "BM" stays generic, and that a file shorter than any signature does so too. Finally, it should read a recognised attachment back and compare it byte for byte, which shows that looking at the head does not disturb the stream.

@@ -5,6 +5,8 @@
  * Attachment bytes come from StagedContent, an unlinked copy taken by Stage; Reopen hands Compose
  * a fresh descriptor to it. The shared StoreState counter is bumped on each delivery so that file
  * names stay distinct.
+ * The type of an attachment part comes from its file name, or from its leading bytes when the
+ * name gives no known type.
  */
 #include "platform/linux/maildir/MaildirWriter.h"
 
@@ -46,10 +48,60 @@
     }
 }
 
+// The type of content that neither its name nor its leading bytes identify.
+constexpr char kUnknownMimeType[] = "application/octet-stream";
+
+// How many leading bytes MimeTypeFromContent needs at most, rounded up.
+constexpr std::size_t kLeadingBytes = 16;
+
+struct ContentSignature {
+    std::string_view bytes;
+    const char* mimeType;
+};
+
+// The TIFF signatures contain a NUL, so their length is given.
+constexpr ContentSignature kContentSignatures[] = {
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The first kLeadingBytes bytes of the file, fewer when it is shorter. The descriptor's position
+// is left alone.
+Result<std::string> ReadLeadingBytes(int fd) {
+    std::string head(kLeadingBytes, '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ErrnoStatus(Fail::Io, "cannot read attachment data");
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
+
+std::string MimeTypeFromContent(std::string_view head) {
+    for (const ContentSignature& s : kContentSignatures)
+        if (head.substr(0, s.bytes.size()) == s.bytes) return s.mimeType;
+    // "BM" alone could begin any text: the four reserved bytes of a BMP header must be zero too.
+    if (head.size() >= 10 && head.substr(0, 2) == "BM" &&
+        head.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "image/bmp";
+    return kUnknownMimeType;
+}
+
 std::string MimeTypeFor(const std::string& fileName) {
     std::string ext;
     // Only the text after the last dot counts, lowercased: "scan.TIF" gives "tif" and so
-    // image/tiff, while "a.tar.gz" or a name without a dot falls to application/octet-stream.
+    // image/tiff, while "a.tar.gz" or a name without a dot gives kUnknownMimeType.
     std::size_t dot = fileName.find_last_of('.');
     if (dot != std::string::npos) ext = Lower(fileName.substr(dot + 1));
     if (ext == "tif" || ext == "tiff") return "image/tiff";
@@ -59,7 +111,7 @@
     if (ext == "gif") return "image/gif";
     if (ext == "pdf") return "application/pdf";
     if (ext == "txt") return "text/plain";
-    return "application/octet-stream";
+    return kUnknownMimeType;
 }
 
 // A leaf part holding the stream's bytes.
@@ -152,6 +204,7 @@
         std::size_t slash = a.source.find_last_of("/\\");
         fileName = slash == std::string::npos ? a.source : a.source.substr(slash + 1);
     }
+    std::string mimeType = MimeTypeFor(fileName);
     Ref<GMimeStream> content;
     // An attachment that was never staged gets an empty body; Reopen is only reached when content
     // exists.
@@ -160,10 +213,16 @@
     } else {
         Result<UniqueFd> fd = a.content.Reopen();
         if (!fd) return fd.status();
+        // A known extension decides; the content is looked at only when the name says nothing.
+        if (mimeType == kUnknownMimeType) {
+            Result<std::string> head = ReadLeadingBytes(fd->get());
+            if (!head) return head.status();
+            mimeType = MimeTypeFromContent(*head);
+        }
         // Release hands the duplicated descriptor over to the GMime stream, which then owns it.
         content.Reset(g_mime_stream_fs_new_with_bounds(fd->Release(), 0, -1));
     }
-    Ref<GMimeObject> part = ContentPart(MimeTypeFor(fileName), content.get());
+    Ref<GMimeObject> part = ContentPart(mimeType, content.get());
     g_mime_object_set_disposition(part.get(), "attachment");
     if (!fileName.empty())
         g_mime_part_set_filename(GMIME_PART(part.get()), AsUtf8(fileName).c_str());
